The end-to-end test for a picked input source can judge the wrong write. If the simulator's log already holds a source write from before the pick, the test takes that one for the pick's. Its wait for later status reads can then end at once, so the closing checks run too early and either fail for no reason or prove little. The test should wait out the start-up read, then measure from the write the pick itself causes, even if the program sends a source again. It should also say plainly when the opened popup has no list.

The test's claim is that a picked source outlives `kStatusReadsAfter` status reads, so everything depends on where the counting starts. At present `StatusReadsAfterSourceWrite` searches the log backwards for `kSourceWrite` and counts the status reads behind the last one it finds. It knows nothing about the pick. The test body does know that earlier writes are possible, because it stores `nWritesBefore` before clicking and finally expects exactly one more. The two waits in between ignore that number, and this is the bug.

Take a log that holds one source write from start-up followed by 50 status reads, with the click delivered but its write not yet logged. `nWritesBefore` is 1. Under the present lines the helper returns 50, so the wait for `>= 0` and the wait for 40 reads both succeed immediately. The text of the box, the Mixer button and the write count are then examined at an arbitrary moment. If the box is not updated yet, or the second write is still on its way, the test fails although the program is right. If the write arrives just in time, the test passes without the source having outlived 40 reads.

With the new helper the same log gives -1, because it looks for the first source write after the `nWritesBefore` earlier ones, and there is no second write yet. Once the pick's write is logged the result is 0, and it grows by one with each status read behind it. The first wait therefore means that the pick has written a source, and the second means that 40 status reads have followed that write.

The choice between the first and the last write after the baseline also matters. Suppose the program wrongly sends a source again after every 10 status reads. Counting behind the last write restarts each time, so the present count never reaches 40, and the test spends its full 60000 ms before reporting a failed wait that carries no message. Counting from the pick's own write reaches 40 normally, and the comparison with `nWritesBefore + 1` then reports the repeated write, which is the actual fault. For a correct program with a single write after the baseline, both ways of counting agree.

I could instead cut the log at the number of frames present before the click and search only the rest. That needs a second baseline beside the write count, and the final comparison needs the write count anyway. Passing the one number to the helper keeps the waits and the closing check on the same definition of the pick's write. For the same reason the counting lambda becomes a function next to the helper. A single forward pass over the keys is enough: it counts source writes, starts at zero reads on the right one, and ignores the later ones.

The baseline is only useful if start-up has finished writing when it is taken. The present lines wait until the display shows the box on top at its centre, and they treat this as proof that the progress dialog has gone. That is weak evidence, since a dialog elsewhere on the screen would not cover that point. `EditorProcess` offers `TransferShownEnded`, which is documented as becoming true after the view has dealt with a read's data, including the writes of its repairs. Waiting for it before taking the count closes most of that window. I keep the check on the display as well, because the click needs the box to be really visible there.

One thing still has to be checked. `TransferShownEnded` speaks of what the view has done, and a repair's write may still sit in the link's queue for a moment before the simulator logs it. The wait for the box to be shown on top probably gives it time, but it does not guarantee it. I do not want a fixed sleep for this. If such a write did slip through, the final count would be one too high and the test would fail visibly instead of passing.

The list inside the popup has a related weakness. `GetDlgItem` may return null, and the next assertion does not catch that: `SendMessageW` to a null window returns 0, while `LB_ERR` is -1. The rectangle then stays all zeros, so the computed point is (0, 0). `ClickOn` would wait for the popup to appear on top there, up to its default limit of 30000 ms, and then blame whatever window occupies that corner. Asserting that `hList` is not null names the real cause immediately.

The rest is small. `kStatusReadsAfter` is a `size_t` that is cast to `int` at its only comparison, so it can simply be an `int`, and its comment can say that the reads are counted from the pick's write. The wait for 40 reads gets a message with the number reached, so that a slow machine can be told apart from a program that stopped reading. The time limits of the existing waits stay at 5000, 30000 and 60000 ms.

No check is loosened. The text must still be AUX, the Mixer button must still be hidden, and exactly one further source write is still required. What the test now pins down is that these hold after 40 status reads behind the pick's own write, whatever was logged earlier. `<algorithm>` is still needed for `std::count`, and no new include is required.

@@ -30,9 +30,9 @@
 const int kDropListId = 1825;   // the list inside a box's popup
 const int kAuxEntry = 2;
 const char kSourceWrite[] = "A1 00 09 02 00";
-// Status reads after the pick that the source must outlive: the program sets the box to
-// what a differing report says within a few of them.
-const size_t kStatusReadsAfter = 40;
+// Status reads after the pick's own write that the source must outlive: the program sets
+// the box to what a differing report says within a few of them.
+const int kStatusReadsAfter = 40;
 
 HWND ShownPopup(DWORD dwPid, const wchar_t *pszClass) {
   HWND h = nullptr;
@@ -45,13 +45,27 @@
   return nullptr;
 }
 
-// Status reads logged after the last source write, or -1 before there is one.
-int StatusReadsAfterSourceWrite() {
+// The source writes logged so far.
+int SourceWrites() {
+  const std::vector<std::string> k = SimKeys();
+  return static_cast<int>(std::count(k.begin(), k.end(), kSourceWrite));
+}
+
+// Status reads logged after the first source write that follows nWritesBefore earlier
+// ones, or -1 before there is one. A source sent again does not restart the count.
+int StatusReadsAfterSourceWrite(int nWritesBefore) {
   const std::vector<std::string> k = SimKeys(true);
-  auto it = std::find(k.rbegin(), k.rend(), kSourceWrite);
-  if (it == k.rend())
-    return -1;
-  return static_cast<int>(std::count_if(k.rbegin(), it, [](const std::string &s) { return IsStatusRead(s); }));
+  int nWrites = 0;
+  int nReads = -1;
+  for (const std::string &key : k) {
+    if (key == kSourceWrite) {
+      if (++nWrites == nWritesBefore + 1)
+        nReads = 0;
+    } else if (nReads >= 0 && IsStatusRead(key)) {
+      ++nReads;
+    }
+  }
+  return nReads;
 }
 
 class ProgramSourceE2E : public e2e::ProgramTest {};
@@ -65,15 +79,15 @@
   ASSERT_NE(nullptr, hBox);
   ASSERT_NE(nullptr, hMixer);
   ASSERT_TRUE(WaitFor([&] { return TextOf(hBox) == "Hi.Level"; }, 5000)) << TextOf(hBox);
-  // The read's progress dialog has gone: the display shows the box itself.
+  // The read has ended, the writes of its repairs included: they are not the pick's.
+  ASSERT_TRUE(WaitFor([&] { return m_Editor.TransferShownEnded(); }, kReadMs))
+      << "the read has not ended; " << m_Editor.WindowsShown();
+  // Its progress dialog has gone from the display too, which shows the box itself.
   std::string why;
   ASSERT_TRUE(xserver::WaitShownOnTopAt(hBox, xserver::CentreOf(hBox), &why))
       << why << "; " << m_Editor.WindowsShown();
-  const auto sourceWrites = [] {
-    const std::vector<std::string> k = SimKeys();
-    return std::count(k.begin(), k.end(), kSourceWrite);
-  };
-  const auto nWritesBefore = sourceWrites();
+  // The pick's write is the first one after these.
+  const int nWritesBefore = SourceWrites();
 
   // Source > AUX, where the display shows the box and its list.
   ASSERT_TRUE(xserver::ClickOn(hBox, xserver::CentreOf(hBox), &why)) << "the box: " << why;
@@ -81,17 +95,21 @@
   ASSERT_TRUE(WaitFor([&] { return (hPopup = ShownPopup(m_Editor.ProcessId(), L"TkDropWnd")) != nullptr; }, 30000))
       << "no list opened";
   const HWND hList = GetDlgItem(hPopup, kDropListId);
+  // A message to a null window returns 0, which is not LB_ERR.
+  ASSERT_NE(nullptr, hList) << "the popup has no list";
   RECT rc{};
   ASSERT_NE(LB_ERR, SendMessageW(hList, LB_GETITEMRECT, kAuxEntry, reinterpret_cast<LPARAM>(&rc)));
   MapWindowPoints(hList, nullptr, reinterpret_cast<POINT *>(&rc), 2);
   const POINT pt{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
   ASSERT_TRUE(xserver::ClickOn(hPopup, pt, &why)) << "the list: " << why;  // once the display shows it there
 
-  ASSERT_TRUE(WaitFor([] { return StatusReadsAfterSourceWrite() >= 0; }, 30000)) << "no source written";
-  EXPECT_TRUE(WaitFor([] { return StatusReadsAfterSourceWrite() >= static_cast<int>(kStatusReadsAfter); }, 60000));
+  const auto readsAfterPick = [&] { return StatusReadsAfterSourceWrite(nWritesBefore); };
+  ASSERT_TRUE(WaitFor([&] { return readsAfterPick() >= 0; }, 30000)) << "the pick wrote no source";
+  EXPECT_TRUE(WaitFor([&] { return readsAfterPick() >= kStatusReadsAfter; }, 60000))
+      << readsAfterPick() << " status reads after the pick's write";
   EXPECT_EQ("AUX", TextOf(hBox));
   EXPECT_FALSE(IsWindowVisible(hMixer)) << "the Mixer button is Hi.Level's";
-  EXPECT_EQ(nWritesBefore + 1, sourceWrites()) << "the program sent a source again";
+  EXPECT_EQ(nWritesBefore + 1, SourceWrites()) << "the program sent a source again";
 }
 
 }  // namespace
